When a tool slot check in the grid tests fails, its output is hard to use. Slots, held tools and their parents appear as memory addresses, a misplaced tool appears only as a distance, and the free-slot check after the win reports just "false". Whoever reads a failed run has to open a debugger to learn which slot or tool is meant.

The failure text of these slot and tool checks should name the slots and tools involved as the scene does, and give positions as coordinates. What the tests accept must stay exactly as strict as it is today.

The slot tests check four kinds of fact: which tool a slot holds, where that tool stands, which mount it hangs under, and which slots the grid lists or reports as free. The conditions themselves are sound. What is weak is the text that a failing check produces, because that text is all a reader of a failed run has to start from.

The cause is the form of the comparisons. `EXPECT_EQ(SlotNamed("Slot1").GetCurrentToolMine(), tool)` compares two raw pointers, and GoogleTest prints raw pointers as addresses. The same holds for `tool->transform().parent()` against `&mount1`, and for the vectors of `CellToolMineController*`, which print as lists of addresses. Those addresses can change between runs and correspond to nothing in the scene JSON.

The position checks lose information in another way. They reduce two points to `glm::distance` and compare that with 0, so the output holds one number. Suppose `Slot1` never moves its tool. The scene puts `Tool1` at an offset of [3, 3, 3] under a mount that sits half a unit above a slot at (-1, 2, 0), so the tool stands at (2, 5.5, 3). The present check reports a difference of 5.5, which says neither where the tool is nor that it simply stayed where the scene put it.

With the new helper `StandsAt`, the same fault reads "Tool1 at [2.000000, 5.500000, 3.000000] should stand at [-1.000000, 2.000000, 0.000000]". The offset of 3 in x and z is then plain to see, and it points straight at the scene's placement. A tool that was centred on the mount instead of the slot would show a y of 2.5, which is an equally readable clue.

The slot list is the second example. If the grid wrongly listed the inactive slot, `ASSERT_EQ(slots.size(), 2u)` would stop the test with 3 against 2 and never mention `Hidden`. The new check compares the whole list at once and says "got Slot1, Hidden, Slot2 instead of Slot1, Slot2". The extra slot and its place in the order are both in the message.

The free-slot check after the win is the poorest today. It wraps `==` in `EXPECT_TRUE`, so a failure gives the expression and the word false, without even the addresses. If deactivated tools freed their slots, the new text would list `Slot1, Slot2, Slot3` against `Slot2`. Below that it shows each listed slot with its tool, marked as inactive. That second part matters because whether a slot is free depends on what it holds, so the reader sees the cause next to the symptom.

The smallest alternative is to append a message with `<<` to each existing check. The code already does this in places, as with "hidden, still held", and I keep those remarks because they explain intent. Building names and coordinates by hand at every check would repeat the same expressions many times, though, and the addresses would still be printed beside them. Functions that return `::testing::AssertionResult` keep the condition and its description together, and each check stays one short line.

Another tempting route is to compare names instead of pointers, since GoogleTest prints strings well. That would weaken the tests: a different object with the right name would pass. So `SlotsAre` turns the expected names into slots through `SlotNamed` and compares the pointers, and `SlotHolds` compares the held pointer with the given tool. Names are used only to describe a mismatch.

The tolerance has to survive too. `EXPECT_NEAR` with 0 and `1e-5f` accepts a distance up to and including that bound, and `StandsAt` uses `<=` with the same constant. A distance that is not a number fails in both forms, because the comparison is false. `std::to_string` writes six decimals, one finer than the tolerance, so a deviation big enough to fail normally shows in the printed coordinates.

Mounts need slightly more than a name. Every slot's mount is an object called `Mount`, so printing the parent's own name would not tell `Slot1` from `Slot2`. `PathText` therefore walks up to the root and gives the full path, such as "Level/Grid/Slot1/Mount". `IsUnderMountOf` looks the mount up by that same path, which makes the `mount1` variable unnecessary.

Some values can be empty when a check fails, and the text must cope with that. A slot may hold nothing, so `ToolText` answers "no tool" for null. The grid's list consists of `Ref` objects that read as empty once their slot is destroyed, so `NamesOf` writes "a destroyed slot" for those and `HeldTools` skips them. An empty list prints as "none", which is what the check before any tool is destroyed expects to match.

The expected tool is a plain pointer, and describing it means following it. That is safe only while the tool lives, so the comment on `SlotHolds` says so. The tests already rely on this: the win test reads `tool1->gameObject()` after the frame, just before it checks the slots. The test that destroys a tool passes null as the expectation and never hands over a dead pointer.

One small change in flow follows from comparing whole lists. The size check on the slot list is an `ASSERT_EQ` today because the indexing after it would be unsafe otherwise. With no indexing left, `EXPECT_TRUE` is enough, and the test goes on to check the free list even when the first list is wrong. It still fails in each case where it fails now, and it may report more in one run.

No production code is involved, and I expect the tests to pass exactly as before, since each condition is carried over unchanged. The new text appears only on failure, so the way to confirm it is to break an expectation on purpose, for example by asking for `Slot2` where `Slot3` is free, and to read the output. The helpers need no new include, because strings, vectors and the GoogleTest types are already in use here.

@@ -44,6 +44,51 @@
     // slot at x = -1 the tool would stand at (2, 5.5, 3), so finding it at (-1, 2, 0) shows that
     // the slot moved it.
     return R"({"name": ")" + name + R"(", "template": "tool", "position": [3, 3, 3]})";
+}
+
+// The texts below are for failure messages. A pointer printed by a failed comparison is only an
+// address; these name the objects as the scene does.
+
+// A position in the notation of the scene files. Six decimals are finer than the tolerance of
+// StandsAt, so a deviation that fails the check can be seen in the text.
+std::string PositionText(const engine::Vec3& position) {
+    return "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "]";
+}
+
+// The path from the root. The mounts of all slots share one name, so the name alone would not
+// tell them apart.
+std::string PathText(const engine::Transform& transform) {
+    const std::string name = transform.gameObject().name();
+    if (!transform.parent()) return name;
+    return PathText(*transform.parent()) + "/" + name;
+}
+
+// A tool's name, whether it is switched off, and where it stands.
+std::string ToolText(const ToolMineController* tool) {
+    if (!tool) return "no tool";
+    return tool->gameObject().name() + (tool->gameObject().activeSelf() ? "" : " (inactive)") +
+           " at " + PositionText(tool->transform().position());
+}
+
+// The names of the slots in list order.
+std::string NamesOf(const std::vector<CellToolMineController*>& slots) {
+    if (slots.empty()) return "none";
+    std::string names;
+    for (const CellToolMineController* slot : slots) {
+        if (!names.empty()) names += ", ";
+        names += slot ? slot->gameObject().name() : std::string("a destroyed slot");
+    }
+    return names;
+}
+
+// Whether the tool stands at `expected`, give or take the rounding of the transforms.
+::testing::AssertionResult StandsAt(const ToolMineController* tool, const engine::Vec3& expected) {
+    if (tool && glm::distance(tool->transform().position(), expected) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ToolText(tool) << " should stand at " << PositionText(expected);
 }
 
 class GridTest : public fixtures::GameTest {
@@ -125,6 +170,54 @@
         return object ? object->GetComponent<ToolMineController>() : nullptr;
     }
 
+    // The grid's own list as plain pointers; a slot that was destroyed reads as null.
+    std::vector<CellToolMineController*> ListedSlots() {
+        std::vector<CellToolMineController*> slots;
+        for (const auto& slot : Grid().listCellToolMines) slots.push_back(slot.Get());
+        return slots;
+    }
+    // Each listed slot with the tool it holds, one to a line, for failure messages.
+    std::string HeldTools() {
+        std::string text;
+        for (const CellToolMineController* slot : ListedSlots()) {
+            if (!slot) continue;
+            text += "\n  " + slot->gameObject().name() + ": " +
+                    ToolText(slot->GetCurrentToolMine());
+        }
+        return text;
+    }
+
+    // Whether `slots` are exactly the slots of these names, in this order. The objects are
+    // compared; the names only serve the message.
+    ::testing::AssertionResult SlotsAre(const std::vector<CellToolMineController*>& slots,
+                                        const std::vector<std::string>& names) {
+        std::vector<CellToolMineController*> expected;
+        for (const std::string& name : names) expected.push_back(&SlotNamed(name));
+        if (slots == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << NamesOf(slots) << " instead of " << NamesOf(expected)
+               << "; the grid's slots hold:" << HeldTools();
+    }
+    // Whether the slot holds this very tool, or none for null. The message describes `tool`, so
+    // it must not be a tool that was already destroyed.
+    ::testing::AssertionResult SlotHolds(const std::string& name, const ToolMineController* tool) {
+        const ToolMineController* held = SlotNamed(name).GetCurrentToolMine();
+        if (held == tool) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ToolText(held) << " instead of " << ToolText(tool);
+    }
+    // Whether the tool's parent is the mount of the slot `name`.
+    ::testing::AssertionResult IsUnderMountOf(const std::string& name,
+                                              const ToolMineController* tool) {
+        const std::string mountPath = "Level/Grid/" + name + "/Mount";
+        const engine::Transform* parent = tool->transform().parent();
+        if (parent == &engine.Find(mountPath)->transform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToolText(tool) << " is under "
+               << (parent ? PathText(*parent) : std::string("no parent")) << " instead of "
+               << mountPath;
+    }
+
     // The full set of controllers the level binds to. A test of an incomplete binding passes its
     // own list with one of them left out.
     static constexpr const char* AllControllers = R"(
@@ -252,11 +345,11 @@
              Slot("Slot3", 1));
     ToolMineController* tool = ToolNamed("Level/Grid/Slot1/Mount/Tool1");
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(SlotNamed("Slot1").GetCurrentToolMine(), tool);
+    EXPECT_TRUE(SlotHolds("Slot1", tool));
     // At the slot's own position, not the mount's half a unit above it.
-    EXPECT_NEAR(glm::distance(tool->transform().position(), engine::Vec3(-1, 2, 0)), 0, 1e-5f);
-    EXPECT_EQ(SlotNamed("Slot2").GetCurrentToolMine(), nullptr) << "a child without a tool";
-    EXPECT_EQ(SlotNamed("Slot3").GetCurrentToolMine(), nullptr);
+    EXPECT_TRUE(StandsAt(tool, engine::Vec3(-1, 2, 0)));
+    EXPECT_TRUE(SlotHolds("Slot2", nullptr)) << "a child without a tool";
+    EXPECT_TRUE(SlotHolds("Slot3", nullptr));
 }
 
 TEST_F(GridTest, TheSlotListIsInHierarchyOrderAndSkipsInactiveSlots) {
@@ -264,12 +357,8 @@
          Slot("Slot1", -1) + ", " + Slot("Hidden", 0, "", false) + ", " + Slot("Slot2", 1));
     // The grid fills this list during the frame that Load runs. With no tools in the scene, the
     // free list below must hold the same slots in the same order.
-    const std::vector<engine::Ref<CellToolMineController>>& slots = Grid().listCellToolMines;
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0].Get(), &SlotNamed("Slot1"));
-    EXPECT_EQ(slots[1].Get(), &SlotNamed("Slot2"));
-    EXPECT_EQ(Grid().GetCellsToolFree(),
-              (std::vector<CellToolMineController*>{&SlotNamed("Slot1"), &SlotNamed("Slot2")}));
+    EXPECT_TRUE(SlotsAre(ListedSlots(), {"Slot1", "Slot2"}));
+    EXPECT_TRUE(SlotsAre(Grid().GetCellsToolFree(), {"Slot1", "Slot2"}));
 }
 
 TEST_F(GridTest, ADestroyedToolFreesItsSlotAndADeactivatedOneDoesNot) {
@@ -278,7 +367,7 @@
              Slot("Slot3", 1, Tool("Tool3")));
     // All three slots hold a tool at the start, so a slot that turns up as free later was freed by
     // the steps below.
-    EXPECT_TRUE(Grid().GetCellsToolFree().empty());
+    EXPECT_TRUE(SlotsAre(Grid().GetCellsToolFree(), {}));
 
     // One tool is destroyed and another merely deactivated before the same frame, so the free list
     // afterwards shows the difference between the two.
@@ -286,12 +375,12 @@
     ToolNamed("Level/Grid/Slot1/Mount/Tool1")->gameObject().SetActive(false);
     engine.Frame(Dt);
     // Nobody cleared Slot3's reference; the tool is simply gone.
-    EXPECT_EQ(Grid().GetCellsToolFree(), std::vector<CellToolMineController*>{&SlotNamed("Slot3")});
+    EXPECT_TRUE(SlotsAre(Grid().GetCellsToolFree(), {"Slot3"}));
 
     // The slot lets go of its tool at once, while the tool's object is looked for only after
     // another frame, when destruction has taken effect.
     SlotNamed("Slot2").DestroyTool();
-    EXPECT_EQ(SlotNamed("Slot2").GetCurrentToolMine(), nullptr);
+    EXPECT_TRUE(SlotHolds("Slot2", nullptr));
     engine.Frame(Dt);
     EXPECT_EQ(engine.Find("Level/Grid/Slot2/Mount/Tool2"), nullptr);
 }
@@ -299,19 +388,18 @@
 TEST_F(GridTest, SettingAToolMovesItToTheSlotAndSettingNoneLeavesItWhereItIs) {
     Load(R"("d")", R"("dirt")", Slot("Slot1", -1, Tool("Tool1")) + ", " + Slot("Slot2", 1));
     ToolMineController* tool = ToolNamed("Level/Grid/Slot1/Mount/Tool1");
-    engine::Transform& mount1 = engine.Find("Level/Grid/Slot1/Mount")->transform();
 
     // Passing null only ends the hold: the tool keeps its parent and its place until another slot
     // takes it.
     SlotNamed("Slot1").SetCurrentToolMine(nullptr);
-    EXPECT_EQ(SlotNamed("Slot1").GetCurrentToolMine(), nullptr);
-    EXPECT_EQ(tool->transform().parent(), &mount1);
-    EXPECT_NEAR(glm::distance(tool->transform().position(), engine::Vec3(-1, 2, 0)), 0, 1e-5f);
+    EXPECT_TRUE(SlotHolds("Slot1", nullptr));
+    EXPECT_TRUE(IsUnderMountOf("Slot1", tool));
+    EXPECT_TRUE(StandsAt(tool, engine::Vec3(-1, 2, 0)));
 
     SlotNamed("Slot2").SetCurrentToolMine(tool);
-    EXPECT_EQ(SlotNamed("Slot2").GetCurrentToolMine(), tool);
-    EXPECT_EQ(tool->transform().parent(), &engine.Find("Level/Grid/Slot2/Mount")->transform());
-    EXPECT_NEAR(glm::distance(tool->transform().position(), engine::Vec3(1, 2, 0)), 0, 1e-5f);
+    EXPECT_TRUE(SlotHolds("Slot2", tool));
+    EXPECT_TRUE(IsUnderMountOf("Slot2", tool));
+    EXPECT_TRUE(StandsAt(tool, engine::Vec3(1, 2, 0)));
 }
 
 TEST_F(GridTest, TheWinHidesTheHeldToolsAndShowsTheDecorations) {
@@ -328,11 +416,10 @@
     engine.Frame(Dt);
     EXPECT_FALSE(tool1->gameObject().activeSelf());
     EXPECT_FALSE(tool3->gameObject().activeSelf());
-    EXPECT_EQ(SlotNamed("Slot1").GetCurrentToolMine(), tool1) << "hidden, still held";
-    EXPECT_EQ(SlotNamed("Slot3").GetCurrentToolMine(), tool3);
+    EXPECT_TRUE(SlotHolds("Slot1", tool1)) << "hidden, still held";
+    EXPECT_TRUE(SlotHolds("Slot3", tool3));
     // Slot2 was empty from the beginning; the slots with hidden tools must not be offered as free.
-    EXPECT_TRUE(Grid().GetCellsToolFree() ==
-                std::vector<CellToolMineController*>{&SlotNamed("Slot2")});
+    EXPECT_TRUE(SlotsAre(Grid().GetCellsToolFree(), {"Slot2"}));
     EXPECT_TRUE(engine.Find("Level/Grid/Decor1") && engine.Find("Level/Grid/Decor2"));
 
     // A grid without decorations shows nothing and does not mind.
